Several poll checks can pass even when the behaviour they describe is wrong. The padded name "  Abcd  " is tried only with a question that is too short, option lookup is checked only for a miss, and the comment that absent fields read empty is backed by a check on the options alone. The table for showing counts also leaves out five combinations. Make these cases fail when the rule they describe is broken, keep every present expectation, and let a failed validity case show its number of options. The poll code itself stays as it is.

The weakness here is in the tests' own logic: some cases reach the expected result for a reason other than the one they seem to check. The clearest is the row {"  Abcd  ", "Abc", 2, false} in the validity table. Its name is padded, which suggests that it is about the spaces, but its question has only three letters, so the question alone makes the poll invalid. If Valido refused every padded name, that row would still pass.

The lookup check has a similar fault. The present line expects Contem to be false for "|11|" and option 1, which guards against matching part of a number. However, a Contem that always returned false would satisfy it too. The neighbouring check on Opcoes uses "|1|3|", which is already in ascending order, so a version that sorted the numbers would pass although the header promises the order chosen.

The comment "Absent fields read empty; no QTD, no options" makes two claims, and the line below it checks only the second. The first claim matters because a default TTexto is not empty: rsp starts as "Uma", prc as "Antes", val as "Hoje" and eu as "Sim". If Le left those defaults in place for a text without the tags, the present check would not notice. The header says that absent fields stay empty, so I can expect that for idUsu, rsp, prc, val and eu. I also check that pergunta is "só", because otherwise a Le that returned nothing at all would meet every emptiness check. In the same test, the second calendar option has its data checked but not its visible text, so I expect "Outra" there, and I expect the first option to have no X, which belongs to the second.

For the counts table I prefer the full set of combinations to one or two extra rows. There are three values of prc, results open or closed, and a voter with or without a mark, which makes twelve cases, and the present rows cover seven. Under "Nunca" with results closed, for example, only the marked voter "|1|" appears, so a wrong result for an unmarked voter would go unseen. I arrange the rows by prc and by resultados, with the unmarked voter before the marked one, so that a missing combination is easy to spot. The seven present rows keep their values, and the five new ones follow from the header's rule that the results view always shows the counts and that otherwise prc and the voter's answer decide.

Two examples show the difference. Suppose Valido stopped trimming and refused "  Abcd  ": the present row expects false and gets false, while the new row with "Onde?" expects true and fails. Suppose instead that Contem always returned false: the present check on "|11|" and 1 passes, while the new checks on "|11|" and 11, and on "|1|3|" with 1 and with 3, all fail.

I considered changing the question in the existing padded row instead of adding another. That would lose a valid check, because a good name with a short question must still be refused, so the row stays and the new one stands beside it. The name "  Abc  " must fail, since padding must not lengthen three letters to four, and " 'A,b'cd " must pass, since four letters remain once the quotes and the comma are gone. A poll with three options must be valid as well, because the present rows would also accept a rule of exactly two.

The validity message needs a small change too. It prints the name and the question, but two present rows both read Abcd/Abcd and differ only in the number of options. With a third such row the message would be even less useful, so I add opcoes to it.

The edge cases for answers are the empty one, which holds no option 0 and gives an empty list from Opcoes, and "|1|" looked up for 11, the reverse of the present miss. All the new expectations rest on the header's description of each function or on checks that already stand here, so they should hold for the program as it is. If one fails, I would look first at the poll code and not at the expectation. I call only functions that the tests already use, so no include or header has to change.

@@ -71,8 +71,18 @@
     EXPECT_EQ(t.opcoes[0].Dado(Q("ID")), Q("12"));
     EXPECT_EQ(t.opcoes[1].Dado(Q("ID")), Q("15"));
     EXPECT_EQ(t.opcoes[1].Dado(Q("X")), Q("y"));
-    // Absent fields read empty; no QTD, no options.
-    EXPECT_TRUE(Enquete::Le(Q("<EQT>só</EQT><R0>a</R0>")).opcoes.isEmpty());
+    // The visible text stops before the first datum, and a datum stays with its own option.
+    EXPECT_EQ(t.opcoes[1].texto, Q("Outra"));
+    EXPECT_TRUE(t.opcoes[0].Dado(Q("X")).isEmpty());
+    // Absent fields read empty, not as the defaults of a new TTexto; no QTD, no options.
+    const Enquete::TTexto soPergunta = Enquete::Le(Q("<EQT>só</EQT><R0>a</R0>"));
+    EXPECT_EQ(soPergunta.pergunta, Q("só"));
+    EXPECT_TRUE(soPergunta.idUsu.isEmpty());
+    EXPECT_TRUE(soPergunta.rsp.isEmpty());
+    EXPECT_TRUE(soPergunta.prc.isEmpty());
+    EXPECT_TRUE(soPergunta.val.isEmpty());
+    EXPECT_TRUE(soPergunta.eu.isEmpty());
+    EXPECT_TRUE(soPergunta.opcoes.isEmpty());
 }
 
 TEST(EnqueteResposta, ClicksMakeTheAnswer)
@@ -111,8 +121,17 @@
     EXPECT_EQ(Enquete::Marcadas(Enquete::MaisVotadas(c)), Q("|1|3|"));
     // With no votes at all the result is empty, not a tie of the three options at zero.
     EXPECT_TRUE(Enquete::MaisVotadas(Enquete::Contagens({Q(""), Q("")}, 3)).isEmpty());
+    // A number is matched whole: 1 and 11 are found where they stand, and neither in the other.
     EXPECT_FALSE(Enquete::Contem(Q("|11|"), 1));
+    EXPECT_FALSE(Enquete::Contem(Q("|1|"), 11));
+    EXPECT_TRUE(Enquete::Contem(Q("|11|"), 11));
+    EXPECT_TRUE(Enquete::Contem(Q("|1|3|"), 1));
+    EXPECT_TRUE(Enquete::Contem(Q("|1|3|"), 3));
+    EXPECT_FALSE(Enquete::Contem(Q(""), 0));
+    // The options come in the order chosen, not sorted, and an empty answer holds none.
     EXPECT_EQ(Enquete::Opcoes(Q("|1|3|")), (QList<int>{1, 3}));
+    EXPECT_EQ(Enquete::Opcoes(Q("|3|1|")), (QList<int>{3, 1}));
+    EXPECT_TRUE(Enquete::Opcoes(Q("")).isEmpty());
     // The numbers are raised as whole numbers, so 9 becomes 10 and 19 becomes 20.
     EXPECT_EQ(Enquete::ParaPessoas(Q("|0|9|19|")), Q("|1|10|20|"));
 }
@@ -127,9 +146,13 @@
         const char *marcadas;
         bool mostra;
     } casos[] = {
-        {"Antes", false, "", true},   {"Antes", false, "|0|", true},  {"Depois", false, "", false},
-        {"Depois", false, "|1|", true}, {"Nunca", false, "|1|", false}, {"Nunca", true, "|1|", true},
-        {"Depois", true, "", true},
+        // All twelve combinations, on each line the voter without a mark and then the one with it.
+        {"Antes", false, "", true},   {"Antes", false, "|0|", true},
+        {"Antes", true, "", true},    {"Antes", true, "|0|", true},
+        {"Depois", false, "", false}, {"Depois", false, "|1|", true},
+        {"Depois", true, "", true},   {"Depois", true, "|1|", true},
+        {"Nunca", false, "", false},  {"Nunca", false, "|1|", false},
+        {"Nunca", true, "", true},    {"Nunca", true, "|1|", true},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Enquete::MostraContagens(Q(c.prc), c.resultados, Q(c.marcadas)), c.mostra)
@@ -159,9 +182,15 @@
     } casos[] = {
         {"Abc", "Onde?", 2, false},       {"Abcd", "Onde?", 2, true},   {" 'A,b'c ", "Onde?", 2, false},
         {"  Abcd  ", "Abc", 2, false},     {"Abcd", "Abcd", 2, true},    {"Abcd", "Abcd", 1, false},
+        // With a question long enough only the name decides: padding neither spoils four letters nor
+        // lengthens three, and four letters among quotes and comma are still four.
+        {"  Abcd  ", "Onde?", 2, true},    {"  Abc  ", "Onde?", 2, false}, {" 'A,b'cd ", "Onde?", 2, true},
+        // Two options are the least, not the exact number.
+        {"Abcd", "Abcd", 3, true},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(Enquete::Valido(Q(c.nome), Q(c.pergunta), c.opcoes), c.valido) << c.nome << "/" << c.pergunta;
+        EXPECT_EQ(Enquete::Valido(Q(c.nome), Q(c.pergunta), c.opcoes), c.valido)
+            << c.nome << "/" << c.pergunta << "/" << c.opcoes;
 }
 
 TEST(EnqueteDetalhes, GoldenText)
